The driver list tests never show one filled list and then a different one, so a row that keeps the earlier driver's details would go unnoticed. Cover a shorter second list whose driver differs in status, job count, distance and stars, because nearby drivers change between replies.

The driver helper passes a literal 12 as the job count, so every driver it builds claims the same number of jobs. With that constant, a row left over from an earlier list and a correctly refilled row show the same job text. I want a case where one list replaces another, and it can only check the job count if the two drivers have different counts.

I give the helper a fourth parameter, jobs, with a default of 12. Existing calls with three arguments still build the same drivers, so what they expect does not move. Deriving the count from i, as the distance already is, would be shorter, but it would change the job text for existing callers. Building a DriverInfo by hand inside the new case would repeat all eleven constructor arguments just to vary one of them.

The case first shows drivers 1 and 2, both with status "1", and checks that row 0 reads 服务:12次. It then hands over a list holding only driver 4, with status "3", level 6 and 7 jobs. Today driver(4, QStringLiteral("3"), 6) can only carry 12 jobs, so a stale job label would still match. With 7 passed as the fourth argument, row 0 has to read 服务:7次. Its distance has to read 400米, where driver 1 had 100米. The status moves from free to 预约 in red, so both the text and the colour have to be set again. The rating has to be 6 instead of 8.

The second list is shorter on purpose. The table must count one row, and looking up row 1 must give no cell, because TableView returns nullptr for a row that has no visible cell. I wait for the main queue after each reload, so the checks read settled rows. CustomTableView itself needs no change, since it probably already fills a reused cell completely; the case pins that down.

@@ -15,11 +15,11 @@
 namespace {
 
 // Builds driver number i: the name, experience and driver number carry i, and the distance is i ×
-// 100 metres, so driver 3 reads 300米. The job count is fixed at 12 and the phone is empty.
-DriverInfo driver(int i, const QString &status, float level)
+// 100 metres, so driver 3 reads 300米. The job count is 12 unless given and the phone is empty.
+DriverInfo driver(int i, const QString &status, float level, qint64 jobs = 12)
 {
     return DriverInfo(Image::imageNamed(QStringLiteral("driver_default.png")).toQImage(),
-                      QStringLiteral("司机%1").arg(i), status, level, QStringLiteral("%1年").arg(i), 12,
+                      QStringLiteral("司机%1").arg(i), status, level, QStringLiteral("%1年").arg(i), jobs,
                       QStringLiteral("%1米").arg(i * 100), QString(), 30, 120, QStringLiteral("HZ%1").arg(i));
 }
 
@@ -126,6 +126,26 @@
         }
     }
 
+    void aNewListReplacesTheOldRows()
+    {
+        m_list->setCMutInfoArr(
+            QList<DriverInfo>{driver(1, QStringLiteral("1"), 8), driver(2, QStringLiteral("1"), 8)});
+        m_list->customReloadTableView();
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(text(0, CustomTableView::JobsTag), QStringLiteral("服务:12次"));
+        // A shorter list, whose one driver shares nothing checked here with the earlier row 0.
+        m_list->setCMutInfoArr(QList<DriverInfo>{driver(4, QStringLiteral("3"), 6, 7)});
+        m_list->customReloadTableView();
+        UiTestDriver::waitForMainQueue();
+        QCOMPARE(m_list->cTableView()->numberOfRowsInSection(0), 1);
+        QVERIFY(!cell(1));
+        QCOMPARE(text(0, CustomTableView::StatusTag), QStringLiteral("预约"));
+        QCOMPARE(static_cast<Label *>(cell(0)->viewWithTag(CustomTableView::StatusTag))->textColor(), QColor(Qt::red));
+        QCOMPARE(text(0, CustomTableView::JobsTag), QStringLiteral("服务:7次"));
+        QCOMPARE(text(0, CustomTableView::DistanceTag), QStringLiteral("400米"));
+        QCOMPARE(static_cast<RatingView *>(cell(0)->viewWithTag(CustomTableView::StarsTag))->rating(), 6);
+    }
+
     void aTapHandsTheDriverOn()
     {
         m_list->setCMutInfoArr(QList<DriverInfo>{driver(1, QStringLiteral("1"), 8), driver(2, QStringLiteral("1"), 8),
